The random-edit test for the routing options sets them once, on an empty diagram, and keeps them until the end. No test here switches options on a drawing that is already routed, although the diagram promises that the next update applies such a change to every stream. Please cover this: after options are switched on or off, alone or together with edits, the update should equal routing the drawing from nothing with the new options, and its report should name exactly the streams that changed. Otherwise a route left over from the old options could go unnoticed.

The existing random-edit test creates a 300 by 220 diagram, calls SetOptions straight away and only then starts editing. At that moment the diagram holds no streams, so nothing has been routed under other options. The opening comment describes the same limited property: an update equals routing from nothing with the same options. What happens when the options change under finished routes is left open.

That is a real gap, because the diagram's interface says that the next update applies an option change to every stream. A host with a settings dialog would do exactly this: show a routed drawing, let the user tick an option, and update. An incremental router is most likely to go wrong there, since its whole purpose is to keep results that it believes are still valid.

Suppose SetOptions merely stored the new values and the update searched again only the streams touched by edits. Under the present test that fault does not show through a switch, because there is no switch: the options arrive before the first stream does. In the new test, step 1 makes 0 edits and turns the options on, so such an update would keep every plain route. If an option gives even one stream another route in that drawing, the comparison with FromNothing fails.

The new test therefore runs seven steps per sequence. Step 0 makes 22 edits and routes the drawing with default options. The odd steps 1, 3 and 5 use the options of the test parameter, and the even steps 2, 4 and 6 go back to the defaults. Steps 1 and 2 make no edits, so the switch alone must bring every stream up to date. Steps 3 to 6 draw one to three edits each, which mixes a switch with ordinary changes to the model.

Switching off matters as much as switching on. An option may move a route that later streams then have to avoid, so going back to the defaults has to undo more than a flag. Comparing step 2 with a diagram built from nothing under default options checks that nothing of the optional routing survives. The pass through step 3 then switches on again from a state that has already been through both settings.

I considered switching options at random inside the existing test instead. It would be shorter, but it would weaken what that test does now: long runs of updates under one constant set, where an incremental mistake can build up. A failure would also be harder to read, since a wrong result could come from an edit or from a switch. A separate test keeps the two questions apart, and a short comment beside the existing SetOptions call says which test covers which.

Both tests need the same check on the report, so I move its two halves into helpers. ResultsOf takes the snapshot before the edits, and ChangedSince walks the diagram's order and collects the streams whose result is new or no longer passes SameRoute. For example, if the snapshot holds streams 3 and 5, stream 5 gets other points and stream 9 is added, both the present loop and ChangedSince give 5 and 9 in routing order. Stream 3 stays out because its old result matches. The existing test keeps the same expectation, now expressed through a call.

Some edge cases follow from that helper. In step 0 the snapshot is taken from an empty diagram, so each stream present after the first update counts as changed. A stream removed by an edit is never visited, because the loop follows the current order. When a switch happens to alter no route at all, the expected list is empty, and the report must be empty too. That last case is worth having, since an update that searches everything again could easily report everything as well.

The seeds are the same as in the existing test, 9100 plus 17 for each sequence, and every second sequence again passes 50 to the editor as its last argument. Fixed seeds make a failure repeatable. The history text records each update as made with or without the options, so the message shows which switch came before the mismatch. The editor's failure text is asserted before the update, so that an edit answered with the wrong status is not mistaken for a routing fault.

The test does not assert that a switch changes at least one route. Whether an option finds something to improve depends on the random drawing, and a set such as the one for tags may leave many drawings alone, so such a check would rest on luck. It also does not look at NeedsUpdate after a switch, because the interface describes that call in terms of edits and does not clearly say whether options count. The cost is 42 updates for each option set, each with one diagram built from nothing beside it, which should be modest on a grid this small.

@@ -2,7 +2,7 @@
 // its ends and off the blocks its plain route stays off, loses no route, and
 // routes the same drawing the same way every time; and after any sequence of
 // edits an update equals routing the edited drawing from nothing with the
-// same options.
+// same options, even when the options were switched since the last update.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -239,6 +239,29 @@
     return {};
 }
 
+// The results as they stand, by stream id, to be held against those after the next update.
+std::map<std::uint32_t, StreamResult> ResultsOf(const Diagram& diagram) {
+    std::map<std::uint32_t, StreamResult> results;
+    for (const StreamId id : diagram.Order())
+        results[id.value] = *diagram.GetResult(id);
+    return results;
+}
+
+// The streams that an update has to report, in routing order: those missing from the earlier
+// results and those whose route differs. Removed streams cannot appear, as the loop visits only
+// those still present.
+std::vector<StreamId> ChangedSince(const std::map<std::uint32_t, StreamResult>& before,
+                                   const Diagram& diagram) {
+    std::vector<StreamId> changed;
+    for (const StreamId id : diagram.Order()) {
+        const auto old = before.find(id.value);
+        if (old == before.end() || !SameRoute(old->second, *diagram.GetResult(id))) {
+            changed.push_back(id);
+        }
+    }
+    return changed;
+}
+
 // Applies the same random edits to a diagram and to a plain mirror. After each update the diagram
 // must equal one built afresh from the mirror, and the report must name exactly the streams that
 // changed.
@@ -249,6 +272,7 @@
         // repeated.
         gridroute::test::DrawingRandom random(9100u + static_cast<unsigned>(sequence) * 17u);
         Diagram diagram(300, 220);
+        // Set once, before the first update; the next test switches them between updates.
         diagram.SetOptions(options);
         gridroute::test::PlainDiagram plain;
         // Half the ends float on their blocks in every second sequence.
@@ -262,9 +286,7 @@
         for (int step = 0; step < 25; ++step) {
             // Taken before the edits, so a stream added by them is missing here and counts as
             // changed.
-            std::map<std::uint32_t, StreamResult> before;
-            for (const StreamId id : diagram.Order())
-                before[id.value] = *diagram.GetResult(id);
+            const std::map<std::uint32_t, StreamResult> before = ResultsOf(diagram);
             const int edits = step == 0 ? 14 : random.Between(1, 3);
             for (int e = 0; e < edits; ++e)
                 history += editor.Edit() + "; ";
@@ -274,19 +296,39 @@
             const gridroute::UpdateReport report = diagram.Update();
             ASSERT_EQ(Compare(diagram, FromNothing(plain, options)), "")
                 << "sequence " << sequence << " after " << history;
-            // Collected in routing order and compared as a sequence, so the report must list the
-            // streams in that order too. Removed streams cannot appear, as the loop visits only
-            // those still present.
-            std::vector<StreamId> differing;
-            for (const StreamId id : diagram.Order()) {
-                const auto old = before.find(id.value);
-                if (old == before.end() || !SameRoute(old->second, *diagram.GetResult(id))) {
-                    differing.push_back(id);
-                }
-            }
-            ASSERT_EQ(report.changed, differing) << history;
+            // Compared as a sequence, so the report must list the streams in routing order too.
+            ASSERT_EQ(report.changed, ChangedSince(before, diagram)) << history;
             editor.TakeRemoved();
             history += "update; ";
+        }
+    }
+}
+
+// Switches the options on and off on a drawing that is already routed: first with nothing else
+// changed, then together with edits.
+TEST_P(OptionsOnRandomDrawings, SwitchingEqualsRoutingFromNothingWithTheNewOptions) {
+    for (int sequence = 0; sequence < 6; ++sequence) {
+        gridroute::test::DrawingRandom random(9100u + static_cast<unsigned>(sequence) * 17u);
+        Diagram diagram(300, 220);
+        gridroute::test::PlainDiagram plain;
+        gridroute::test::DiagramEditor<gridroute::test::DrawingRandom> editor(
+            diagram, plain, random, sequence % 2 == 1 ? 50 : 0);
+        std::string history;
+        // Step 0 fills the drawing and routes it plainly; steps 1 and 2 only switch.
+        for (int step = 0; step < 7; ++step) {
+            const bool on = step % 2 == 1;
+            const RoutingOptions options = on ? GetParam().options : RoutingOptions();
+            const std::map<std::uint32_t, StreamResult> before = ResultsOf(diagram);
+            const int edits = step == 0 ? 22 : step <= 2 ? 0 : random.Between(1, 3);
+            for (int e = 0; e < edits; ++e)
+                history += editor.Edit() + "; ";
+            ASSERT_EQ(editor.failure, "") << history;
+            diagram.SetOptions(options);
+            history += on ? "update with the options; " : "update without options; ";
+            const gridroute::UpdateReport report = diagram.Update();
+            ASSERT_EQ(Compare(diagram, FromNothing(plain, options)), "")
+                << "sequence " << sequence << " after " << history;
+            ASSERT_EQ(report.changed, ChangedSince(before, diagram)) << history;
         }
     }
 }
